The EventCenter tests register listeners only as methods of an object. EventCenter also accepts free functions and ready-made Action callbacks, including closures, and nothing here pins down how those behave. Please extend the suite so that these forms are checked for call order when mixed with methods, for rejection of a different parameter list, for a mismatched broadcast, and for which listener a removal takes. Also cover what happens when a listener is removed while a broadcast is running. Existing checks must stay, and the production code must not change.

The header comment of this test file says that the tests register methods of small recording objects, and that is accurate: the listeners are `Panel` methods, plus the `OnEvent` method of a local `Adder`. EventCenter has three `AddListener` overloads and three matching `RemoveListener` overloads. One takes an owner and a method, one takes a free function pointer, and one takes an `Action` directly. The suite exercises only the first of the three by name.

The owner-and-method overload builds an `Action` and forwards it, so part of the `Action` overload already runs indirectly. What is not pinned down is the identity of the other forms. A method callback is identified by its owner and its method pointer, a free function by its pointer with no owner, and a closure by a serial number that each `Bind` makes anew. Those are three different rules, and `RemoveListener` depends on them to find its target.

A regression there would be quiet. If a free function stopped comparing equal to itself, `RemoveListener` would find no match, leave the list as it is and report nothing. The listener would simply keep running. If two closures with one owner compared equal, a removal could take the wrong one. Neither fault would disturb a check that uses only method listeners.

I considered testing `Action` equality directly instead. That would check the comparison but not the bus, and this file's subject is the table: order, parameter lists and removal. Going through `AddListener`, `Broadcast` and `RemoveListener` also makes the compiler instantiate the free-function overloads, which is a useful check in itself because they are templates.

I need recorders for the new forms. Free functions have no object name, so their journal entries start with `free`, and the texts otherwise follow those of `Panel`. `FreeState`, `FreeTwo` and `FreeCount` repeat the three parameter lists of the methods. The comment above `Panel` says that each entry starts with the object's name, which would no longer hold for the whole journal, so I narrow it to a method's entry.

`FreeStateByReference` takes its argument as `const SDKInitSuccessType&`. `ActionFor` decays parameter types, so this handler and one that takes the value belong to the same `Action<SDKInitSuccessType>` list. That is easy to break by dropping a `decay_t`, and the result would be a failed static assertion at compile time. Its entries start with `freeRef`, so the journal tells it apart from `FreeState`.

For closures I use a small helper, `ClosureOf`, that binds the same code to a given panel on each call. This is deliberate: two calls give closures with equal owner and equal code, so the only difference left is the identity that `Bind` assigns. A test can then tell removal by a copy from removal by a fresh binding. The helper captures the panel by reference, which is safe because the fixture empties the table after each test and no broadcast happens once the panel is gone.

The first new test mixes the forms under one key: a free function, a closure of `a`, the method of `a`, then the by-reference function. Broadcasting `InsertInitSuccess` should give `free:InsertInitSuccess`, `a:closureInsertInitSuccess`, `a:InsertInitSuccess`, `freeRef:InsertInitSuccess`, in that order. The two kinds of free function stand at opposite ends, so an implementation that grouped listeners by form would fail the comparison.

The parameter-list test currently ends with the journal holding `a:twoAfInitSuccess2`, which shows that the two-argument method survived a rejected method. I continue from that state. `FreeState` and a closure must both be refused with the same text that a one-argument method gets, because the message names only the two `Action` types. Then `FreeTwo` is accepted, and a broadcast with `AfInitSuccess` and 3 gives `a:twoAfInitSuccess3` followed by `free:twoAfInitSuccess3`. That exact list also shows that neither rejected listener slipped in.

The broadcast test ends today with an empty journal after the failing calls. That proves that no member ran, but not that the entry is still usable. I add `FreeCount` to the same entry, repeat the one-argument broadcast to see the same error with both forms registered, and check that the journal is still empty. A plain broadcast must then give `a:count` and `free:count`, so the refusals leave the entry working.

Removal gets its own test, because the existing one is already a complete argument about methods. The list starts as `FreeState`, closure, `FreeState`. Removing `FreeState` once takes the last occurrence. Removing a fresh `ClosureOf(a)` and then `FreeStateByReference` takes nothing, since neither is registered, although both have the right parameter list. Two listeners remain, and `RewardInitSuccess` gives `free:RewardInitSuccess` and `a:closureRewardInitSuccess`. Had the first occurrence been taken, those two entries would be reversed. Removing the kept closure and the remaining `FreeState` must then drop the key.

For removal misuse, the present lines check the text for `OnTwo` against a one-argument entry. `FreeTwo` has the same list as `OnTwo`, so the expected text is the same. I place this before the existing check that one listener remains, so that check now covers both refused removals.

The last gap is removal during a broadcast. The suite ends with a member added during one, which runs only from the next. `Broadcast` iterates over a copy of the members, so the mirror case is that a removed member still runs in the current broadcast. `FreeOnce` removes itself and a local `Remover` removes `FreeCount` behind it. The first broadcast must give `free:once`, `remover`, `free:count`, and only one listener is left. Iterating over the live vector would skip a member or read invalid memory. The second broadcast gives `remover` alone, and its attempt to remove the absent `FreeCount` is harmless.

I include `game/framework/Action.h` directly, since the file now names `Action` itself. I avoid expecting the printed name of an `Action` without parameters, because the exact text depends on the demangling function and I would have to check that first. The messages I do compare use type names that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the static event table that maps an enumeration key to an ordered list of callbacks
- * sharing one parameter list. The tests register methods of small recording objects, broadcast,
- * and compare the shared journal with the expected calls in order. Misuse with a different
- * parameter list is checked through the exact error text and through the table being unchanged
- * afterwards. Table and journal are both global, so the fixture empties them around each test.
+ * sharing one parameter list. The tests register methods of small recording objects, free functions
+ * and closures, broadcast, and compare the shared journal with the expected calls in order. Misuse
+ * with a different parameter list is checked through the exact error text and through the table
+ * being unchanged afterwards. Table and journal are both global, so the fixture empties them around
+ * each test.
  */
 #include "game/framework/EventCenter.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "game/framework/Action.h"
 #include "game/services/AdsEvent.h"
 #include "game/services/SDKInitSuccessType.h"
 #include "game/services/SDKInitType.h"
@@ -29,7 +31,7 @@
     return journal;
 }
 
-// The handlers have three different parameter lists: one argument, two, and none. Each entry
+// The methods have three different parameter lists: one argument, two, and none. A method's entry
 // starts with the object's name, so the journal shows who was called and in what order.
 struct Panel {
     std::string name;
@@ -42,6 +44,33 @@
     }
     void CheckUploadAllAdCount() { Journal().push_back(name + ":count"); }
 };
+
+// Free functions with the same parameter lists as the methods. They have no owner, so their entries
+// start with "free" instead of a name.
+void FreeState(SDKInitSuccessType type) {
+    Journal().push_back("free:" + std::string(EnumMemberName(type)));
+}
+// A const reference parameter counts as the same list as the plain value.
+void FreeStateByReference(const SDKInitSuccessType& type) {
+    Journal().push_back("freeRef:" + std::string(EnumMemberName(type)));
+}
+void FreeTwo(SDKInitSuccessType type, int n) {
+    Journal().push_back("free:two" + std::string(EnumMemberName(type)) + std::to_string(n));
+}
+void FreeCount() { Journal().push_back("free:count"); }
+// Unregisters itself while it is being called.
+void FreeOnce() {
+    Journal().push_back("free:once");
+    EventCenter::RemoveListener(AdsEvent::广告次数变化, &FreeOnce);
+}
+
+// A closure that belongs to the panel. Each call makes a new listener, even for the same panel; only
+// copies of the returned Action are the same one.
+Action<SDKInitSuccessType> ClosureOf(Panel& panel) {
+    return Action<SDKInitSuccessType>::Bind(&panel, [&panel](const SDKInitSuccessType& type) {
+        Journal().push_back(panel.name + ":closure" + std::string(EnumMemberName(type)));
+    });
+}
 
 // A key of another enumeration with the same number as SDKInitType::InitSuccess.
 enum class OtherKey { Zero = 0 };
@@ -88,6 +117,18 @@
     EXPECT_EQ(Journal(), Strings{"a:count"});
 }
 
+TEST_F(EventCenterTest, MethodsFreeFunctionsAndClosuresShareOneListInOrderOfAddition) {
+    Panel a("a");
+    EventCenter::AddListener(SDKInitType::InitSuccess, &FreeState);
+    EventCenter::AddListener(SDKInitType::InitSuccess, ClosureOf(a));
+    EventCenter::AddListener(SDKInitType::InitSuccess, &a, &Panel::SetSDKState);
+    EventCenter::AddListener(SDKInitType::InitSuccess, &FreeStateByReference);
+
+    EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::InsertInitSuccess);
+    EXPECT_EQ(Journal(), (Strings{"free:InsertInitSuccess", "a:closureInsertInitSuccess",
+                                  "a:InsertInitSuccess", "freeRef:InsertInitSuccess"}));
+}
+
 TEST_F(EventCenterTest, AddingAnotherParameterListFailsAndLeavesTheTableUnchanged) {
     Panel a("a");
     EventCenter::AddListener(SDKInitType::InitSuccess, &a, &Panel::OnTwo);
@@ -99,6 +140,17 @@
     // The two-argument listener still works, so the rejected addition did not damage the entry.
     EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::AfInitSuccess, 2);
     EXPECT_EQ(Journal(), Strings{"a:twoAfInitSuccess2"});
+
+    // Only the parameter list counts, so a free function and a closure are refused with the same text.
+    const std::string refused =
+        "尝试为事件InitSuccess添加不同类型的委托，当前事件所对应委托是Action<SDKInitSuccessType, int>，"
+        "要添加的委托类型为Action<SDKInitSuccessType>";
+    EXPECT_EQ(ErrorOf([] { EventCenter::AddListener(SDKInitType::InitSuccess, &FreeState); }), refused);
+    EXPECT_EQ(ErrorOf([&] { EventCenter::AddListener(SDKInitType::InitSuccess, ClosureOf(a)); }), refused);
+    EventCenter::AddListener(SDKInitType::InitSuccess, &FreeTwo);
+    Journal().clear();
+    EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::AfInitSuccess, 3);
+    EXPECT_EQ(Journal(), (Strings{"a:twoAfInitSuccess3", "free:twoAfInitSuccess3"}));
 }
 
 TEST_F(EventCenterTest, ABroadcastWithoutAnEntryDoesNothingAndOneOfAnotherListFails) {
@@ -114,6 +166,13 @@
     // entry's.
     EXPECT_EQ(ErrorOf([] { EventCenter::Broadcast(AdsEvent::广告次数变化, 1.0f, 2, 3, 4, 5); }), expected);
     EXPECT_TRUE(Journal().empty());
+
+    // The same holds with a free function in the entry, and the entry stays usable afterwards.
+    EventCenter::AddListener(AdsEvent::广告次数变化, &FreeCount);
+    EXPECT_EQ(ErrorOf([] { EventCenter::Broadcast(AdsEvent::广告次数变化, 1); }), expected);
+    EXPECT_TRUE(Journal().empty());
+    EventCenter::Broadcast(AdsEvent::广告次数变化);
+    EXPECT_EQ(Journal(), (Strings{"a:count", "free:count"}));
 }
 
 TEST_F(EventCenterTest, RemovalTakesTheLastOccurrenceAndTheKeyGoesWithTheLastMember) {
@@ -132,6 +191,27 @@
 
     EventCenter::RemoveListener(SDKInitType::InitSuccess, &a, &Panel::SetSDKState);
     EventCenter::RemoveListener(SDKInitType::InitSuccess, &b, &Panel::SetSDKState);
+    EXPECT_FALSE(EventCenter::HasKey(SDKInitType::InitSuccess));
+}
+
+TEST_F(EventCenterTest, AFreeFunctionIsRemovedByItsPointerAndAClosureOnlyByACopy) {
+    Panel a("a");
+    const Action<SDKInitSuccessType> closure = ClosureOf(a);
+    EventCenter::AddListener(SDKInitType::InitSuccess, &FreeState);
+    EventCenter::AddListener(SDKInitType::InitSuccess, closure);
+    EventCenter::AddListener(SDKInitType::InitSuccess, &FreeState);
+
+    // Takes the last of the two, so the remaining one stands before the closure.
+    EventCenter::RemoveListener(SDKInitType::InitSuccess, &FreeState);
+    // Neither of these was added: the closure is bound anew, and the function is another one.
+    EventCenter::RemoveListener(SDKInitType::InitSuccess, ClosureOf(a));
+    EventCenter::RemoveListener(SDKInitType::InitSuccess, &FreeStateByReference);
+    EXPECT_EQ(EventCenter::ListenerCount(SDKInitType::InitSuccess), 2);
+    EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::RewardInitSuccess);
+    EXPECT_EQ(Journal(), (Strings{"free:RewardInitSuccess", "a:closureRewardInitSuccess"}));
+
+    EventCenter::RemoveListener(SDKInitType::InitSuccess, closure);
+    EventCenter::RemoveListener(SDKInitType::InitSuccess, &FreeState);
     EXPECT_FALSE(EventCenter::HasKey(SDKInitType::InitSuccess));
 }
 
@@ -147,6 +227,11 @@
     EventCenter::AddListener(SDKInitType::InitSuccess, &a, &Panel::SetSDKState);
     EXPECT_EQ(
         ErrorOf([&] { EventCenter::RemoveListener(SDKInitType::InitSuccess, &a, &Panel::OnTwo); }),
+        "移除监听错误：尝试为事件InitSuccess移除不同类型的委托，当前委托类型为Action<SDKInitSuccessType>，"
+        "要移除的委托类型为Action<SDKInitSuccessType, int>");
+    // A free function with that list is refused in the same words.
+    EXPECT_EQ(
+        ErrorOf([] { EventCenter::RemoveListener(SDKInitType::InitSuccess, &FreeTwo); }),
         "移除监听错误：尝试为事件InitSuccess移除不同类型的委托，当前委托类型为Action<SDKInitSuccessType>，"
         "要移除的委托类型为Action<SDKInitSuccessType, int>");
     EXPECT_EQ(EventCenter::ListenerCount(SDKInitType::InitSuccess), 1);
@@ -171,4 +256,25 @@
     EXPECT_EQ(Journal(), (Strings{"adder", "late:count"}));
 }
 
+TEST_F(EventCenterTest, AMemberRemovedDuringABroadcastStillRunsInThatOne) {
+    struct Remover {
+        void OnEvent() {
+            Journal().push_back("remover");
+            EventCenter::RemoveListener(AdsEvent::广告次数变化, &FreeCount);
+        }
+    } remover;
+    EventCenter::AddListener(AdsEvent::广告次数变化, &FreeOnce);
+    EventCenter::AddListener(AdsEvent::广告次数变化, &remover, &Remover::OnEvent);
+    EventCenter::AddListener(AdsEvent::广告次数变化, &FreeCount);
+    // FreeOnce removes itself without the next member being skipped, and FreeCount is called although
+    // the remover has just taken it out.
+    EventCenter::Broadcast(AdsEvent::广告次数变化);
+    EXPECT_EQ(Journal(), (Strings{"free:once", "remover", "free:count"}));
+    EXPECT_EQ(EventCenter::ListenerCount(AdsEvent::广告次数变化), 1);
+
+    Journal().clear();
+    EventCenter::Broadcast(AdsEvent::广告次数变化);
+    EXPECT_EQ(Journal(), Strings{"remover"});
+}
+
 }  // namespace
